When the check of bold tiles in the review test fails, it reports a bare true/false mismatch without saying which tile is wrong. A failure should show the numbers of the bold tiles beside the expected ones, so that the fault is clear without a debugger.

After the click on tile q, the test walks k from 1 to 44 and compares bold(f, k) with the condition k == q && q != 36. That condition packs two rules into one boolean: the clicked tile is the one bold tile, and the typing question 36 leaves no tile bold. QCOMPARE prints the two values and the two expressions, but not k. It also returns from the test at the first mismatch, so any further wrong tile goes unmentioned.

I want to compare the whole set of bold tiles at once. A small helper beside bold collects the numbers of the bold tiles in ascending order and joins them with commas. The check then expects QString::number(q), or an empty string for question 36. I considered QVERIFY2 with the tile number as its message, but that keeps the double condition and still stops at the first wrong tile. A QList<int> would read well too, but when the sizes differ QCOMPARE probably prints just the sizes, and a leftover bold tile is exactly such a case. A joined string this short is printed in full, and the shared test helpers already describe visible frames the same way.

Take q = 21 with tile 5 wrongly left bold. The present loop stops at k = 5 with true against false and does not name 5; 21 appears only as the tag of the data row. The new comparison shows "5,21" against "21". For q = 36 with tile 5 left bold, it shows "5" against an empty string. When the window behaves correctly, both forms pass: "21" equals "21", and no bold tile gives an empty string.

The check must stay as strict as it is, so the helper covers the same range, up to Module1::LastQuestion, which is 44. It asks bold about each tile, so that function keeps its meaning for single-tile checks. The expectations on the viewer text, the review position and the tile colour are separate and need no change.

@@ -30,6 +30,17 @@
 bool bold(Form71& f, int q)
 {
     return f.Label10(q)->font().bold();
+}
+
+// The numbers of the bold tiles, in order and joined by commas; empty when
+// none is bold. Compared as a whole, so that a failure names the tiles.
+QString boldTiles(Form71& f)
+{
+    QStringList tiles;
+    for (int q = 1; q <= Module1::LastQuestion; ++q)
+        if (bold(f, q))
+            tiles << QString::number(q);
+    return tiles.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -67,8 +78,7 @@
         emit f.Label10(q)->Click();
         QCOMPARE(f.Text2->text(), q == 36 ? Form71::ReviewText(5) : text);
         QCOMPARE(sheet().currentQuestion.number(), q == 36 ? 9 : q);
-        for (int k = 1; k <= 44; ++k)
-            QCOMPARE(bold(f, k), k == q && q != 36);
+        QCOMPARE(boldTiles(f), q == 36 ? QString() : QString::number(q));
         QCOMPARE(tileOf(q), exam::UntouchedTileColor);
     }
 
